The state line stays silent when a setting stops the thinning. With Amount at 0%, Mix at 0%, or a curve pulled down to zero across the whole range, HQ shows no state line and Live only says that its curve is smoothed. Delta still promises the removed sound when Amount or the curve leaves nothing to remove. Users then hear no effect and cannot tell why. The state line should name the setting responsible, also while Delta is on for Amount and the curve. Bypass and short notes should keep their precedence, and the existing messages should otherwise stay the same.

stateLineText answers one question for the user: is there something about the current state that explains what I hear? Today it knows four answers, checked in order: Bypassed, the Delta message, a pending note, and the message about the smoothed curve in Live. When shown.quality is 1 and none of the first three applies, it returns an empty string.

What it never looks at is whether any thinning takes place. The snapshot carries amount and mix, and the view holds its own copy of the curve, yet none of the checks reads them. A user who turns Amount down to 0 in HQ gets an empty line, which reads as "all is normal", while the plug-in no longer thins at all.

Three settings can do this on their own. Amount at 0 gives an amount weight of exactly 0, according to the contract of ThinningParams. The curve is a factor on the thinning, clamped to 0..2, so a curve that is 0 at every frequency cancels it as well. Mix at 0 leaves only the original in what the user hears.

Delta makes the gap worse. Its message says "you hear only what's removed", and with Amount at 0 nothing is removed, so the user probably hears silence under a line that promises sound. I therefore want the Delta branch to name the cause too, and not only the ordinary branch.

I put the decision into one helper, findBlocker, which returns an enum value, and leave the wording to two small functions, deltaText and blockerText. The alternative is to write the conditions straight into stateLineText, but then the Amount and curve checks would appear twice, once for Delta and once for the normal case, and the two copies could drift apart.

The helpers live in the anonymous namespace and take the snapshot and the curve as arguments. PelloraView::Snapshot is public, so a free function can read it, and the class declaration does not have to change. Since the code now uses DisplayCurve and ThinningCurve by name, I include their headers directly instead of relying on the view's header to bring them in.

For the thresholds I compare with zero exactly and do not use the rounded percentage. An Amount of 0.4 is displayed as "0%", but it still thins a little, and a line saying that nothing is thinned would then be false. The same holds for Mix: at 0.4 a trace of the thinned sound is still there.

The curve check needs more care. With no points the curve is 1 everywhere, so curveIsZero returns false at once. Otherwise it evaluates valueAt on the 256 grid frequencies of DisplayCurve, from 20 Hz to 20 kHz, and stops at the first value above zero. An ordinary curve usually ends the loop at or near the first frequency, so the cost matters only when the curve really is close to zero over a wide range.

I considered testing displayCurve.values instead, since those numbers are already computed. However, that array starts out filled with zeros, so a view that has not fetched it yet would look as if its curve blocked everything. Reading the curve itself avoids that dependency on refresh order. In Live the curve is applied in a smoothed form, and an exact curve of zero probably smooths to zero as well.

Priority is the next question. Bypass stays first, because it overrides everything else. Delta still hides a note, and a note still hides the new messages, so "Six points is the most" keeps appearing as it does now. The new messages come before the Live message, because a smoothed curve is irrelevant when nothing is thinned. Among the blockers the order is Amount, curve, Mix; if two are at zero, fixing the first makes the line name the second.

Mix gets no special text under Delta. Whether Mix scales the Delta signal depends on the engine's output stage, which I would have to check before making any claim in the interface, so with only Mix at 0 the present Delta message remains. The blocker messages say nothing about Restore, which can still change the sound at an Amount of 0; "nothing is thinned" stays true in that case.

Take a snapshot with amount 0, mix 100, quality 1, no bypass, no Delta and an empty note. At present every check falls through to the quality test and the result is an empty string. With the new lines findBlocker returns ThinningBlocker::amount and the result is "Amount at 0%: nothing is thinned". With delta set as well, the present text is "Delta: you hear only what's removed", and the new one is "Delta: Amount at 0% removes nothing". That is 35 characters, the same length as the present Delta message, so it should need about the same room.

For the curve, six points with amount 0 and width 4 at 20, 80, 320, 1280, 5120 and 20000 Hz serve as an example. Each bell takes the curve down by 1 at its centre, and halfway between two neighbours each still contributes about 0.84, so their sum exceeds 1 and the clamp gives 0 throughout. With Amount at 30 in Live, the present line reports the smoothed curve; the new one reads "Curve at 0%: nothing is thinned". Remove the 320 and 1280 Hz points and the curve rises above zero around those frequencies, so the Live message returns.

Tests should pin down each blocker alone, the order when two apply, and an Amount of 0.4, which must not trigger the message. They should also cover Delta with Amount, curve and Mix at zero in turn, and a note or bypass on top of a blocker. With the default amount of 30, mix of 100 and a curve without points, findBlocker returns none, so those states give the same strings as before. One thing still has to be checked: that the view repaints the state line when only Amount or Mix changes, which it probably does because both are part of the compared snapshot.

@@ -2,9 +2,12 @@
  * Builds the editor's display strings: a help tooltip for each control, the state line, readouts
  * for curve points and knob values, word wrapping for tooltips, and frequency and decibel
  * formatting. The member texts read the view's shown snapshot, note and curve, while the static
- * formatters take plain numbers and are reused by the readouts.
+ * formatters take plain numbers and are reused by the readouts. The state line also names the
+ * setting that keeps the thinning from being heard, when there is one.
  */
 #include "editor/PelloraView.h"
+#include "engine/DisplayCurve.h"
+#include "engine/ThinningCurve.h"
 #include "processor/PelloraProcessor.h"
 
 #include <cmath>
@@ -13,6 +16,84 @@
 {
 /** The tooltip's line length in characters: its text width over the mean glyph width of its font. */
 constexpr int wrapColumns = 32;
+
+/** The setting that alone keeps any thinning from being heard. */
+enum class ThinningBlocker
+{
+    none,
+    amount,
+    curve,
+    mix
+};
+
+/** True when the curve holds the thinning at zero on the whole display grid, 20 Hz to 20 kHz. */
+bool curveIsZero (const ThinningCurve& curve) noexcept
+{
+    // Without points the curve is 1 at every frequency.
+    if (curve.numPoints <= 0)
+        return false;
+
+    // Most curves leave the loop at or near the first frequency.
+    for (int k = 0; k < DisplayCurve::size; ++k)
+    {
+        if (curve.valueAt (DisplayCurve::frequencyAt (k)) > 0.0)
+            return false;
+    }
+
+    return true;
+}
+
+/** The first blocker in the order amount, curve, mix. The comparisons are exact: an Amount of 0.4
+    reads "0%" but still thins a little, so it blocks nothing. */
+ThinningBlocker findBlocker (const PelloraView::Snapshot& snapshot, const ThinningCurve& curve) noexcept
+{
+    if (snapshot.amount <= 0.0f)
+        return ThinningBlocker::amount;
+
+    if (curveIsZero (curve))
+        return ThinningBlocker::curve;
+
+    if (snapshot.mix <= 0.0f)
+        return ThinningBlocker::mix;
+
+    return ThinningBlocker::none;
+}
+
+/** The state line while Delta is on. */
+juce::String deltaText (ThinningBlocker blocker)
+{
+    switch (blocker)
+    {
+        case ThinningBlocker::amount:
+            return "Delta: Amount at 0% removes nothing";
+        case ThinningBlocker::curve:
+            return "Delta: curve at 0% removes nothing";
+        // Mix does not decide what is removed, so it keeps the general text.
+        case ThinningBlocker::mix:
+        case ThinningBlocker::none:
+            break;
+    }
+
+    return "Delta: you hear only what's removed";
+}
+
+/** The state line for a blocker while Delta is off; empty for none. */
+juce::String blockerText (ThinningBlocker blocker)
+{
+    switch (blocker)
+    {
+        case ThinningBlocker::amount:
+            return "Amount at 0%: nothing is thinned";
+        case ThinningBlocker::curve:
+            return "Curve at 0%: nothing is thinned";
+        case ThinningBlocker::mix:
+            return "Mix at 0%: you hear the original";
+        case ThinningBlocker::none:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 // Rounds to the nearest whole number before adding the sign, so 12.6 shows as "13%".
@@ -65,20 +146,26 @@
     return {};
 }
 
-// The checks run in priority order: bypass hides delta, delta hides any note, and a note hides the
-// quality message.
+// The checks run in priority order: bypass hides delta, delta hides any note, a note hides the
+// setting that blocks the thinning, and that setting hides the quality message.
 juce::String PelloraView::stateLineText() const
 {
     if (shown.bypass)
         return "Bypassed";
 
+    const auto blocker = findBlocker (shown, curve);
+
     if (shown.delta)
-        return "Delta: you hear only what's removed";
+        return deltaText (blocker);
 
     if (note.isNotEmpty())
         return note;
 
-    // Quality 1 shows no state line; every other value reports the smoothed Live curve.
+    if (blocker != ThinningBlocker::none)
+        return blockerText (blocker);
+
+    // With nothing blocking the thinning, quality 1 shows no state line; every other value reports
+    // the smoothed Live curve.
     if (shown.quality == 1)
         return {};
 
